When a drawn frame stops matching the reference, the fast-drawing test reports only the scene name and a count of differing bytes. That does not show whether one edge is off by a rounding step or half the picture is gone. All scenes also sit in one test, so the formulas, the textures, the animation, colour and camera scenes, and the extreme heights cannot be run or fail separately. Make each of these groups its own test, and make a mismatch say where in the frame it lies and how large it is. Keep every scene and the byte-for-byte demand.

The comparison is done by DifferingBytes, which walks two frames row by row and adds one for each byte that differs. If the sizes differ, it returns the largest size_t instead. The check expects 0u and prints scene.name on failure. The verdict is strict and correct, but the loop knows exactly which row and byte it is looking at and throws that away.

The loss matters because a byte-for-byte test fails for very different reasons. A reordered float operation may move a few colour bytes by one step along an edge, while a blending mistake may change a whole region. Both can give a count in the same range, so whoever reads the failure has to instrument the test before starting on the drawing itself.

The second weakness is the shape of the test. One body fills a single scenes vector with the formulas in both modes, the textures, the spin, phase, wire colour and camera scenes, and the NaN, infinite and huge-coefficient scenes. Then one loop compares them all. Someone working on texture handling cannot select just the texture scenes, and a red result does not say by its name which kind of scene broke.

For the comparison I want a small FrameDifference value that holds the byte count, the largest distance between two bytes at the same place, the first differing pixel and a box around all differing pixels. CompareFrames fills it in the same double loop over the same bytes. The test still decides on the count alone, so a frame that passes today passes afterwards, and one that fails today still fails.

I considered locating differences through QImage::pixel, as NonBlackPixels does when it counts. That would be a weaker basis, because NonBlackPixels masks with 0xFFFFFF and a difference in the fourth byte of a pixel would then have no position. Deriving the column from the byte index, as i * 8 / a.depth(), gives every counted byte a place. The price is that a differing padding byte at the end of a row would get a column past the width, and I accept that because the byte is counted today and should stay counted.

Take two black 8 by 6 frames in Format_RGB32, where the second has (0, 0, 1) at pixel (5, 1) and (7, 0, 3) at pixel (2, 4). Today the answer is 3, since one byte differs in the first pixel and two in the second. With the new comparison the count is still 3, but the first difference is at (5, 1), the box runs from (2, 1) to (5, 4), and the largest distance is 7.

Those numbers become a sentence through a Describe function, which is streamed into the failing check after the scene name. For the example it reads "first at (5, 1), all within (2, 1) to (5, 4), a byte is off by up to 7". A largest distance of 1 points towards rounding, while a value near 255 together with a wide box points towards something missing or drawn in the wrong state.

Frames of different sizes need their own wording, because no position makes sense for them. CompareFrames keeps the present sentinel count, so the check fails as before, and Describe says that the sizes differ instead of printing an empty box and a first pixel of (-1, -1). Two empty images would compare as equal, as they do now, but the check for more than 100 non-black pixels right after the comparison rejects that case.

For the grouping I split the list where it already falls into kinds: formulas, textures, then animation with colour and camera, then extreme heights. The huge-coefficient scene goes with the NaN and infinite heights, since it too strains the numbers rather than the drawing state. The scenes themselves and their values stay exactly as they are, so the four tests together compare the same set as the one test does now.

The loop must then be shared. I make it a member of the fixture, ExpectSameFrames, which takes the scenes and is defined after the tests, where the loop already stands. A value-parameterised test would give one test per scene, but the number of texture scenes comes from Form1->NextTexNumber, which only has a meaning once the viewer has started. Parameters are generated before that, so a shared routine fits better.

The guard that at least two textures are loaded needs care. In the single test it runs before any scene, so it protects the formula and height scenes as well as the texture ones. Putting it only in the texture test would loosen the others, so it moves into SetUp directly after StartViewer. A fatal failure there keeps the body from running, and TearDown still stops the viewer and restores the folder.

Splitting has a modest cost. SetUp and TearDown now run once for each of the four groups rather than once overall. The loop already stops and starts the viewer for each scene, so three more starts are a small addition, and restarting within one process is plainly something the test relies on already. The size that every frame is compared at is still taken at the top of the shared routine, before the first restart.

The old test name disappears, so a command that selects it by its full name has to use the fixture name or one of the group names instead. The fixture name FastDrawingTest stays, so selecting the whole suite keeps working. The includes need QImage and QRect for the types used directly, plus algorithm and cstdlib for std::max and std::abs, and the opening comment should mention the grouping and the position.

The comparison itself deserves a test, since its location arithmetic only shows when something else is already broken. It needs no window or context, just the two small images above. It should pin down a zero count for identical frames, the count, distance, first pixel and box for the two changed pixels, the exact sentence, and the failing result for a frame that is one row shorter. The first pixel is worth checking with these positions, because the earlier row holds the larger column, and a mistaken leftmost rule would give a different answer.

@@ -1,13 +1,19 @@
 // The viewer's drawing gives, byte for byte, the frame the first-written drawing
 // gives on a context with the design's stencil buffer: across every formula in
 // both modes, every texture, animation, colours and non-finite heights.
+// Each group of scenes is a test of its own, and a mismatch says where in the
+// frame it lies.
 #include "platform/GlView.h"
 #include "shell/MainWindow.h"
 #include "support/DesignDrawing.h"
 #include "support/Viewer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,15 +34,44 @@
 
 void DrawSceneFast() { Form1->DrawScene(); }
 
-size_t DifferingBytes(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return static_cast<size_t>(-1);
-    size_t n = 0;
+constexpr size_t kSizesDiffer = static_cast<size_t>(-1);
+
+// Where and how far two frames differ. Every byte of a row counts, so a pixel
+// that differs only in its unused byte is found too.
+struct FrameDifference {
+    size_t bytes = 0;      // kSizesDiffer for frames of different sizes
+    int largest = 0;       // the greatest distance between two bytes at one place
+    QPoint first{-1, -1};  // the first differing pixel, rows from the top
+    QRect box;             // around all differing pixels
+};
+
+FrameDifference CompareFrames(const QImage& a, const QImage& b) {
+    FrameDifference d;
+    if (a.size() != b.size()) {
+        d.bytes = kSizesDiffer;
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (qsizetype i = 0; i < a.bytesPerLine(); ++i) n += p[i] != q[i];
-    }
-    return n;
+        for (qsizetype i = 0; i < a.bytesPerLine(); ++i) {
+            if (p[i] == q[i]) continue;
+            const QPoint at(static_cast<int>(i * 8 / a.depth()), y);
+            if (d.bytes++ == 0) d.first = at;
+            d.largest = std::max(d.largest, std::abs(p[i] - q[i]));
+            d.box |= QRect(at, QSize(1, 1));
+        }
+    }
+    return d;
+}
+
+std::string Describe(const FrameDifference& d) {
+    if (d.bytes == kSizesDiffer) return "the frames have different sizes";
+    const auto at = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return "first at " + at(d.first) + ", all within " + at(d.box.topLeft()) + " to " +
+           at(d.box.bottomRight()) + ", a byte is off by up to " + std::to_string(d.largest);
 }
 
 int NonBlackPixels(const QImage& image) {
@@ -53,19 +88,40 @@
         previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VIEWER_RUN_DIR)));
         StartViewer();
+        ASSERT_GE(Form1->NextTexNumber - 1, 2)
+            << "the generated texture set should be in " << VIEWER_RUN_DIR;
     }
     void TearDown() override {
         StopViewer();
         QDir::setCurrent(previous);
     }
+    // Draws each scene both ways and expects the same bytes.
+    void ExpectSameFrames(const std::vector<Scene>& scenes);
     QString previous;
 };
 }  // namespace
 
-TEST_F(FastDrawingTest, EverySceneMatchesTheFirstWrittenDrawingByteForByte) {
-    const int textures = Form1->NextTexNumber - 1;
-    ASSERT_GE(textures, 2) << "the generated texture set should be in " << VIEWER_RUN_DIR;
-
+TEST(FrameDifferenceTest, FindsTheDifferingBytesAndTheirPlace) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(CompareFrames(a, b).bytes, 0u);
+
+    b.setPixel(5, 1, qRgb(0, 0, 1));
+    b.setPixel(2, 4, qRgb(7, 0, 3));
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_TRUE(d.first == QPoint(5, 1));
+    EXPECT_TRUE(d.box == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(Describe(d), "first at (5, 1), all within (2, 1) to (5, 4), a byte is off by up to 7");
+
+    const FrameDifference shorter = CompareFrames(a, a.copy(0, 0, 8, 5));
+    EXPECT_NE(shorter.bytes, 0u);
+    EXPECT_EQ(Describe(shorter), "the frames have different sizes");
+}
+
+TEST_F(FastDrawingTest, EveryFormulaInBothModesMatchesTheFirstWrittenDrawing) {
     std::vector<Scene> scenes;
     for (int proto = 0; proto < 7; ++proto)
         for (bool surface : {true, false})
@@ -74,8 +130,19 @@
                                   f.FuncIndex = proto;
                                   SetMode(f, surface);
                               }});
+    ExpectSameFrames(scenes);
+}
+
+TEST_F(FastDrawingTest, EveryTextureMatchesTheFirstWrittenDrawing) {
+    const int textures = Form1->NextTexNumber - 1;
+    std::vector<Scene> scenes;
     for (int t = 0; t <= textures + 1; ++t)
         scenes.push_back({"texture " + std::to_string(t), [=](TForm1& f) { f.TexNumber = t; }});
+    ExpectSameFrames(scenes);
+}
+
+TEST_F(FastDrawingTest, AnimationColourAndCameraMatchTheFirstWrittenDrawing) {
+    std::vector<Scene> scenes;
     scenes.push_back({"spinning", [](TForm1& f) { f.SpinAngle = 3.7f; }});
     scenes.push_back({"phase", [](TForm1& f) {
                           f.FuncIndex = 2;
@@ -90,6 +157,11 @@
                           f.EyeY = 700;
                           f.Pitch = -0.9f;
                       }});
+    ExpectSameFrames(scenes);
+}
+
+TEST_F(FastDrawingTest, ExtremeHeightsMatchTheFirstWrittenDrawing) {
+    std::vector<Scene> scenes;
     for (bool surface : {true, false}) {
         // A negative b puts square roots of negative numbers into the heights.
         scenes.push_back({std::string("NaN heights") + (surface ? " surface" : " wireframe"),
@@ -112,6 +184,10 @@
                           f.CoefA = 3e38f;
                       }});
 
+    ExpectSameFrames(scenes);
+}
+
+void FastDrawingTest::ExpectSameFrames(const std::vector<Scene>& scenes) {
     const QSize size = Form1->View->size() * Form1->View->devicePixelRatio();
     for (const Scene& scene : scenes) {
         // Each scene from the start state, with GL_LIGHTING set on both contexts.
@@ -132,7 +208,8 @@
         const QImage expected = FrameFromBackBuffer(DrawSceneAsDesigned, size);
         Form1->hRC->makeCurrent(Form1->View);
 
-        EXPECT_EQ(DifferingBytes(fast, expected), 0u) << scene.name;
+        const FrameDifference difference = CompareFrames(fast, expected);
+        EXPECT_EQ(difference.bytes, 0u) << scene.name << ": " << Describe(difference);
         // A black picture would make the comparison say nothing.
         EXPECT_GT(NonBlackPixels(fast), 100) << scene.name;
     }
